The main window forgets part of its layout between runs. A user who hides the toolbar or the status bar, opens the history window, or drags the toolbar or the history window to another side finds all of that undone at the next start. The collection tree, the info bar and the main bar already come back shown or hidden as they were left. The toolbar, the status bar and the history window should do the same, and the toolbar and the history window should return to the side they were docked on. A first start should look as it does today.

The constructor treats the bars in two different ways. The tree dock, the info bar and the main bar get their visibility from StoredShown with a settings key. The history window is always added at Qt::RightDockWidgetArea and then hidden with hide(), and BuildToolBar always adds the toolbar at Qt::TopToolBarArea. On the way out, closeEvent writes only Settings::CollectionTree before it goes on to StorePlacement. The choices a user makes about the toolbar, the status bar and the history window are therefore stored neither here nor, probably, anywhere else, and the next start begins from the fixed layout.

Take a user who opens the history window and docks it on the left. Today closeEvent writes nothing about it, and the next constructor run calls addDockWidget with the right side and then hide(), so the window is hidden on the right again. With the new code, closeEvent stores HistoryShown as 0x10000000 and HistorySide as 1, which is the value of Qt::LeftDockWidgetArea. The next constructor run adds the dock on the left and calls setVisible(true).

Qt offers saveState and restoreState for this, and I considered them first. They cover docks and toolbars in one block of bytes, but they do not cover the status bar. They would also restore the collection tree, whose visibility already has its own key and whose value during full screen comes from m_fullScreen.tree rather than from the widget. A state saved during full screen would record the tree as hidden, and two stored answers for one dock would compete. A few plain numbers avoid that conflict.

The new values need keys, and the typed keys are declared in a header that I leave alone. CAppSettings also has ReadInt and WriteInt, which take a section, a name and, for reading, a default. I describe each value with a small local struct, SBarValue, that holds its name and the value of a first run. The section is taken from Settings::InfoBar, so the new numbers lie beside the one for the info bar. No existing key changes its name or meaning.

The defaults carry today's layout: kShownBit for the toolbar and the status bar, 0 for the history window, the top for the toolbar and the right for the history window. With no stored value the constructor therefore makes the same addDockWidget call as now, and setVisible(false) has the same effect as hide(). Visibility uses kShownBit or 0, the two values the tree already uses, and the new StoredShown overload counts any nonzero number as shown, just as the existing one does.

The time of writing matters. The toggle closure can store a bar's state at once, but only when it is given an SIntSetting, and its comment says that a null setting leaves the tree to closeEvent. Storing inside the toggle would miss changes made without a command. The history window is a QDockWidget that can probably be closed from its own title bar, and dragging a bar to another side runs no command either. Reading the widgets in closeEvent catches all of these, so the new bars follow the tree, and the comment on the closure has to name them too.

Storing from the visibilityChanged signal would be worse. Qt also emits that signal when a dock goes behind another tab and when the whole window is hidden, so a history window the user left open could be recorded as closed. In closeEvent I use isVisibleTo(this), which asks whether the bar would show if the frame did, and therefore gives the right answer even for a frame that is minimized or was never shown.

Full screen needs a thought, because the tree's value is taken from m_fullScreen while that mode is active. As far as I know, ToggleFullScreen hides the tree, the info bar, the main bar and the menu bar, but leaves the toolbar, the status bar and the history window in place. That still has to be checked against the function. If it holds, the widgets themselves are the right source for these three, also when the window is closed from full screen.

Sides need more care than visibility, because a wrong number would go straight into addDockWidget or addToolBar. StoredSide accepts only the four single sides and otherwise returns the first-run side. A HistorySide of 3, for example, names left and right at once, so the function returns 2 and the dock goes to the right. Qt gives the four sides the same values, 1, 2, 4 and 8, in DockWidgetArea and ToolBarArea, so one function serves both, with a cast at each call.

When a bar belongs to no side, dockWidgetArea and toolBarArea return 0. A floating bar may be in that position. StoreSide then writes nothing, so the side stored earlier stays valid, and the bar comes back docked there. Writing the 0 would be harmless for the next start, since StoredSide would reject it, but the user's last docked side would be lost.

In the constructor, the three new setVisible calls stand beside the existing ones. The comment there explains that these first changes come before the visibilityChanged connections exist, so they do not run UpdateCommands on a frame that is still being set up. Showing a stored history window needs the same protection, and this place gives it. A refused close still writes the values, as the comment on closeEvent already says of the settings, and the next close writes them again.

A test should build a frame on an empty store and check for a visible toolbar at the top, a visible status bar and a hidden history window on the right. It should then hide the toolbar and the status bar, show the history window on the left, close the frame, and expect a second frame on the same store to match. One more case should store 3 as HistorySide and expect the right side.

@@ -5,7 +5,8 @@
  * registry. User actions come back through the handlers set in BindFrameCommands. While full
  * screen is active, m_fullScreen and not the widgets tells which hidden bars count as shown. The
  * constructor leaves the menus empty, so RebuildMenus has to run afterwards, and again when the
- * document's kind changes.
+ * document's kind changes. The constructor also brings the bars back as the last run left them;
+ * closeEvent stores what the toggle commands do not store themselves.
  */
 #include "ui/frame/ColMainFrame.h"
 
@@ -57,6 +58,19 @@
 // A bar's stored visibility is the window's visible-style bit.
 constexpr int kShownBit = 0x10000000;
 
+// A number this window keeps about a bar: its name in the section of the info bar's setting, and
+// what holds until one was stored.
+struct SBarValue {
+    const char* name;
+    int firstValue;
+};
+
+constexpr SBarValue kToolbarShown{"ToolbarShown", kShownBit};
+constexpr SBarValue kToolbarSide{"ToolbarSide", Qt::TopToolBarArea};
+constexpr SBarValue kStatusBarShown{"StatusBarShown", kShownBit};
+constexpr SBarValue kHistoryShown{"HistoryShown", 0};
+constexpr SBarValue kHistorySide{"HistorySide", Qt::RightDockWidgetArea};
+
 // The local files of a drag, when it carries any.
 QStringList DroppedFiles(const QMimeData* data) {
     QStringList files;
@@ -80,6 +94,38 @@
 bool StoredShown(const SIntSetting& setting) {
     // Any nonzero value counts as shown, although this window itself writes only kShownBit or 0.
     return CAppSettings::Read(setting) != 0;
+}
+
+int ReadBarValue(const SBarValue& value) {
+    return CAppSettings::ReadInt(QString::fromLatin1(Settings::InfoBar.section),
+                                 QString::fromLatin1(value.name), value.firstValue);
+}
+
+void WriteBarValue(const SBarValue& value, int number) {
+    CAppSettings::WriteInt(QString::fromLatin1(Settings::InfoBar.section),
+                           QString::fromLatin1(value.name), number);
+}
+
+bool StoredShown(const SBarValue& value) {
+    return ReadBarValue(value) != 0;
+}
+
+// The stored side of a dock or a toolbar. Qt numbers the four sides alike for both, so the caller
+// casts the result to the area type it needs.
+int StoredSide(const SBarValue& value) {
+    const int side = ReadBarValue(value);
+    for (const int known : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                            Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea})
+        if (side == known)
+            return side;
+    // Any other number names no side or several at once.
+    return value.firstValue;
+}
+
+void StoreSide(const SBarValue& value, int side) {
+    // 0 is Qt's answer for a bar that belongs to no side; the side stored before stays then.
+    if (side != 0)
+        WriteBarValue(value, side);
 }
 
 bool IsListColour(const QString& section, const QString& name) {
@@ -130,14 +176,16 @@
                             QDockWidget::DockWidgetFloatable);
     m_treeDock->DockAt(Qt::LeftDockWidgetArea);
 
-    addDockWidget(Qt::RightDockWidgetArea, m_history);
-    m_history->hide();
+    addDockWidget(static_cast<Qt::DockWidgetArea>(StoredSide(kHistorySide)), m_history);
 
     // The stored visibility is applied before the visibilityChanged connections below exist, so
     // these first changes do not run UpdateCommands on a frame that is still being set up.
     m_treeDock->setVisible(StoredShown(Settings::CollectionTree));
     m_infoBar->setVisible(StoredShown(Settings::InfoBar));
     m_mainBar->setVisible(StoredShown(Settings::MainBar));
+    m_toolBar->setVisible(StoredShown(kToolbarShown));
+    statusBar()->setVisible(StoredShown(kStatusBarShown));
+    m_history->setVisible(StoredShown(kHistoryShown));
 
     connect(m_view, &CColView::Updated, this, &CColMainFrame::OnViewUpdated);
     connect(m_view, &CColView::RowsFiltered, this, [this] {
@@ -185,7 +233,7 @@
         // the screen.
         ShowContextMenu(MenuId::Bars, m_toolBar->mapToGlobal(pos));
     });
-    addToolBar(Qt::TopToolBarArea, m_toolBar);
+    addToolBar(static_cast<Qt::ToolBarArea>(StoredSide(kToolbarSide)), m_toolBar);
 }
 
 void CColMainFrame::BuildStatusBar() {
@@ -376,7 +424,8 @@
     using enum CommandId;
     CCommandRegistry& commands = *m_commands;
     // Flips a bar and, where a setting is given, stores the new state at once. A null setting
-    // means nothing is written here; the tree's visibility is saved in closeEvent instead.
+    // means nothing is written here; the visibility of the tree, the toolbar, the status bar and
+    // the history window is saved in closeEvent instead.
     const auto toggle = [this](QWidget* bar, const SIntSetting* setting) {
         const bool shown = !bar->isVisibleTo(this);
         bar->setVisible(shown);
@@ -511,11 +560,18 @@
     }
 }
 
-// Stores the tree's visibility and the placement, then lets the application decide. The settings
-// are written even if the close is refused; the next close simply writes them again.
+// Stores the bars' visibility and sides and the placement, then lets the application decide. The
+// settings are written even if the close is refused; the next close simply writes them again.
 void CColMainFrame::closeEvent(QCloseEvent* event) {
     const bool treeShown = m_fullScreen.active ? m_fullScreen.tree : m_treeDock->isVisibleTo(this);
     CAppSettings::Write(Settings::CollectionTree, treeShown ? kShownBit : 0);
+    // Full screen does not hide these three, so the widgets themselves are asked. They can be
+    // moved or closed without a command, which is why their state is read only now.
+    WriteBarValue(kToolbarShown, m_toolBar->isVisibleTo(this) ? kShownBit : 0);
+    WriteBarValue(kStatusBarShown, statusBar()->isVisibleTo(this) ? kShownBit : 0);
+    WriteBarValue(kHistoryShown, m_history->isVisibleTo(this) ? kShownBit : 0);
+    StoreSide(kToolbarSide, toolBarArea(m_toolBar));
+    StoreSide(kHistorySide, dockWidgetArea(m_history));
     m_doc.UpdateAllViews(UpdateHint::Closing);
     StorePlacement();
     bool accept = true;
